When a private run does not disappear in time, `isGone` only returns false, so after a long wait the test's author learns nothing about what stayed behind. It should name the remaining processes and the run folders with their contents on standard error. When a run does not come up, the constructor's two exceptions should likewise list the run's processes, so that one can tell how far the start got. Process names with blanks, which `stateOf` misreads today, must be read correctly. The verdict of `isGone` and its time limit stay as they are.

`OwnTelevision::isGone` returns the result of `eventually` directly. The condition is that `processesIn(m_namespace)` and `runFolders()` are both empty, and `eventually` gives up after 30 seconds by default. The tests use the result as `EXPECT_TRUE(own.isGone())`, so a failure says that a boolean was false and nothing else. It does not even say whether a process or a folder was the obstacle. The functions that know the answer have just been called, and their results are discarded.

The constructor has a similar gap. If the text " up\n" does not arrive, it throws "no command: " with the standard error of the program. A run that hangs quietly while it starts leaves that text empty, and the message is then just "no command: ". Whether the keeper, the television or the bus daemon existed at that moment would show where the start stopped. Once the exception leaves the constructor, `m_process` is destroyed and the program is killed, so this information has to be collected before the throw.

The evidence is therefore best collected inside this helper. A test that sees false from `isGone` could inspect the system itself, but each caller would have to repeat that, and the namespace is a private member. Returning a description instead of a boolean would break the callers that pass the result to `EXPECT_TRUE`. Keeping the boolean and writing the description to `std::cerr` only after the limit leaves successful runs silent and every existing call valid.

For each process I want the id, the name, the state, the parent, the process group and the session. The state separates a stopped process from a sleeping one. The group and session matter because the constructor starts the program through `asJob`, and because a process in a session of its own is a likely candidate for being left behind. I decide against printing the command line: the command is `bash -c` with the whole `COMMAND` text as an argument, so a multi-line script would probably appear in the report several times.

All of these except the name come from `/proc/PID/stat`, which `stateOf` already reads. Its parser takes two words and then one character, and its comment admits that this works only while names contain no blanks. A report about any process in the namespace should not rest on that assumption. I put the parsing into `statusOf`, which searches for the last closing parenthesis and reads the fields behind it, and `stateOf` returns the state from there. That avoids two parsers for the same file.

The difference shows with a line that begins `4711 (my sleep) Z 1 4711 4711`. The present code reads `4711` and `(my` as the two words and then takes `s`, the first letter of `sleep)`, as the state. `isAlive` compares the state with 0 and 'Z', so it calls this zombie alive. With `statusOf` the text behind the last parenthesis is ` Z 1 4711 4711`, so the state is 'Z', the parent 1, and the group and session are both 4711. For a line such as `4711 (sleep) S 1 4711 4711`, both ways give 'S'.

The constructor needs a different source of processes. When the command has not reported, `m_namespace` is still empty, so `processesIn` has nothing to look for. I start at `caller()` and follow the `children` files in `/proc` instead. `childOf` already reads such a file, so `childrenOf` takes over the reading and `childOf` searches its result. The order is that of the file and the first match still wins, so `childOf` gives the same answer as before, including 0 when no name matches.

The second constructor error, "no IPC namespace of the command", means that the command's namespace could not be opened, most likely because the command has already ended. The same list helps there, so both messages get it from `describeRun`. The original beginnings of both texts remain, and only the list follows them. A run that got as far as the keeper would show a line for the caller and one for `aipq-keeper`, and the absence of `aipq-television` would then point at the step that failed.

For `isGone`, suppose the caller has the id 4700 and a process 4711 named `sleep` is left in the namespace, while one run folder still exists. Today the caller gets false and no text. With the change it still gets false, but standard error first shows a heading with 4700, then `process 4711 sleep, state S, parent 1, group 4711, session 4711` if the process was adopted by process 1, then the path of the folder and the names of its entries. An empty folder and one with a forgotten file have different causes, which is why I list the entries too.

Processes can end while the report is being written. `statusOf` returns the state 0 when it finds no parenthesis, which covers a missing or empty file, and `describe` then returns an empty text, so a vanished process leaves no half-filled line. A folder can disappear in the same way, so I open its iterator with an `std::error_code`. In the extreme case everything disappears just after the limit and only the heading is printed. That still tells the reader that the run was slow and not stuck, and the verdict must remain false because the limit has passed.

There are limits to the constructor's list. A `children` file belongs to one thread, and the code reads the one of the main thread, exactly as `childOf` does already. A process whose parent has ended hangs below another process and is not found from the caller. This is acceptable for a start that failed, where the question is how far the chain got. `isGone` does not depend on the chain, because it searches by namespace.

The existing tests should pass unchanged, since the condition and the limit in `isGone` are the same and the constructor throws in the same two cases. A test of the new behaviour should pin down that `isGone` writes nothing when it returns true, and that a process deliberately left running is named with its id when it returns false. The second test would have to wait for the full limit, so it is expensive. A cheap one can start a program with a blank in its name and check that `stateOf` returns 'S' while it sleeps.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,69 @@
     return found;
 }
 
+// Fields of /proc/PID/stat. The state is 0 if there is no such process.
+struct Status {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+Status statusOf(pid_t process) {
+    std::string line;
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), line);
+    Status status;
+    // The name before these fields is in parentheses, and may contain blanks and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return status;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> status.state >> status.parent >> status.group >> status.session;
+    return status;
+}
+
+// Returns the children that the main thread of a process started.
+std::vector<pid_t> childrenOf(pid_t process) {
+    const std::string task = "/proc/" + std::to_string(process) + "/task/" + std::to_string(process);
+    std::ifstream file(task + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; file >> child;) children.push_back(child);
+    return children;
+}
+
+// Returns a line about a process; an empty text if it has ended meanwhile.
+std::string describe(pid_t process) {
+    const Status status = statusOf(process);
+    if (status.state == 0) return "";
+    std::ostringstream line;
+    line << "  process " << process << ' ' << nameOf(process) << ", state " << status.state << ", parent "
+         << status.parent << ", group " << status.group << ", session " << status.session << '\n';
+    return line.str();
+}
+
+std::string describeTree(pid_t process) {
+    std::string text = describe(process);
+    for (const pid_t child : childrenOf(process)) text += describeTree(child);
+    return text;
+}
+
+// Describes a run that did not come up, from its caller downwards.
+std::string describeRun(pid_t caller) {
+    return "\nprocesses of the run:\n" + describeTree(caller);
+}
+
+// Describes what is left of a run that should have disappeared.
+std::string describeRemains(const std::string& ipcNamespace) {
+    std::string text;
+    for (const pid_t process : processesIn(ipcNamespace)) text += describe(process);
+    for (const std::string& folder : runFolders()) {
+        text += "  folder " + folder + "\n";
+        std::error_code none;
+        for (const auto& entry : fs::directory_iterator(folder, none))
+            text += "    " + entry.path().filename().string() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 Words runWords(const Words& options, const Words& command) {
@@ -73,12 +137,14 @@
 
 OwnTelevision::OwnTelevision(const Words& options)
     : m_process(asJob(runWords(options, {"bash", "-c", COMMAND}))) {
-    if (!m_process.waitForOutput(" up\n")) throw std::runtime_error("no command: " + m_process.errors());
+    if (!m_process.waitForOutput(" up\n"))
+        throw std::runtime_error("no command: " + m_process.errors() + describeRun(caller()));
     std::string word;
     std::istringstream(m_process.output()) >> word >> m_command >> m_namespace;
     m_namespaceFile =
         ::open(("/proc/" + std::to_string(m_command) + "/ns/ipc").c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_namespaceFile < 0) throw std::runtime_error("no IPC namespace of the command");
+    if (m_namespaceFile < 0)
+        throw std::runtime_error("no IPC namespace of the command" + describeRun(caller()));
     m_keeper = childOf(caller(), "aipq-keeper");
     m_television = childOf(m_keeper, "aipq-television");
     m_bus = childOf(m_television, "dbus-daemon");
@@ -90,24 +156,19 @@
 }
 
 bool OwnTelevision::isGone() const {
-    return eventually([this] { return processesIn(m_namespace).empty() && runFolders().empty(); });
+    if (eventually([this] { return processesIn(m_namespace).empty() && runFolders().empty(); })) return true;
+    std::cerr << "remains of the run of process " << caller() << ":\n" << describeRemains(m_namespace);
+    return false;
 }
 
 pid_t childOf(pid_t process, const std::string& name) {
-    const std::string task = "/proc/" + std::to_string(process) + "/task/" + std::to_string(process);
-    std::ifstream children(task + "/children");
-    for (pid_t child = 0; children >> child;)
+    for (const pid_t child : childrenOf(process))
         if (nameOf(child) == name) return child;
     return 0;
 }
 
 char stateOf(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string word;
-    char state = 0;
-    // The names of the test's commands contain no blanks.
-    file >> word >> word >> state;
-    return state;
+    return statusOf(process).state;
 }
 
 bool isAlive(pid_t process) {
